Saving a copy of the database can hang forever. If another connection keeps the live database locked, the backup retries every 20 milliseconds with no end, so the caller never gets a result and nobody learns what is wrong.

A backup should still ride out a short lock as it does today. When the lock persists for about ten seconds, it should give up and be reported as failed, with a reason that says the database is locked and how long the backup kept trying. Time spent copying a large database must not count towards that limit.

The copy in CopyPages runs on SQLite's online backup interface. The loop calls sqlite3_backup_step with -1, which asks for all remaining pages at once, and it goes round again while the result is SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. After either of the two lock results it sleeps 20 milliseconds first. Nothing else ends the loop: no count, no clock and no busy limit. As long as the lock stays, the function stays inside the loop.

Retrying is right in principle, because an ordinary writer holds its exclusive lock only while it commits. The trouble is a lock that does not go away. A second program may be stopped in the middle of a transaction, or a connection may run with exclusive locking mode. The blocking connection could even belong to the same thread that asks for the backup, and then the lock can never be released, because that thread is the one sleeping in the loop. The backup window calls BackupDatabase and switches on its result, and the code that keeps a damaged database compares the result with BackupResult::Saved. Both can only act once the call returns.

BackupResult::Failed already fits this outcome, since its meaning covers reading that did not succeed. So I need no new result value, and callers need no new branch. All that is missing is a point at which CopyPages stops trying and returns false with a reason.

The limit needs some care about where its clock starts. If I took the time before the first step, a large database that needs more than ten seconds to copy could have its whole allowance used up by useful work, and a single refusal at the end would fail it. So the clock starts when a step is first refused. If a step ever returns SQLITE_OK, the wait is forgotten, because that step made progress. I use std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. Counting retries would be simpler, but sqlite3_sleep may round 20 milliseconds up to a whole second on systems without finer sleeps, and a fixed count would then mean very different waits.

SQLite's own sqlite3_busy_timeout is the other obvious tool. I would have to set it on the right connection, and the loop would still need its own rule for SQLITE_LOCKED, which the busy handler does not cover in general. Keeping one rule for both codes in one place is easier to follow. I move the stepping into StepToEnd, which returns the last step's result, and I put the test for the two codes into IsLockRefusal, because CopyPages also needs it for the reason text.

Ten seconds is a judgement. It is far longer than a normal commit needs, so backups that succeed today after a short wait keep succeeding. It is also short enough that a person waiting at a window gets an answer. A writer that really holds its exclusive lock for longer than ten seconds now makes the backup fail where it used to wait, and that is the intended difference.

Take a database in rollback journal mode on which another connection has run BEGIN EXCLUSIVE and then sits idle. At present every step returns SQLITE_BUSY, the loop sleeps 20 milliseconds each time, and the call never ends. With the limit, the first refusal starts the clock, the retries go on as before, and the first refusal at or after ten seconds is returned from StepToEnd. The value of copied is then false, and the reason probably reads "database is locked; gave up after 10 seconds", because SQLite's message for SQLITE_BUSY is "database is locked".

Now take the same lock released after 300 milliseconds. Under the present loop and under the new one, the next step after the release gets its read lock, copies all pages and returns SQLITE_DONE, so copied becomes true. The limit is checked only after a refused step, so each pause is followed by one more try, and a lock that is freed during the last pause still leads to a finished copy.

Giving up early is safe for the backup object. StepToEnd only returns, and CopyPages still calls sqlite3_backup_finish afterwards, which abandons an unfinished copy and stores its error code on the destination connection. That is why reading the reason from `to` remains correct. If sqlite3_backup_init fails, step keeps its starting value SQLITE_OK, so the note about giving up is not attached to a failure that has nothing to do with waiting. The same holds for errors such as a file that is no database.

A test should hold BEGIN EXCLUSIVE on a second connection in rollback journal mode and expect Failed, a reason that mentions the lock, and an existing destination left as it was. It takes ten seconds, which is slow but bounded. A second test should release the lock from another thread after a fraction of a second and expect Saved, so that nobody later turns the first refusal into a failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace quillmark {
 
 namespace {
+
+// How long a copy keeps trying while a lock of another connection refuses
+// it, and the pause between two tries.
+constexpr std::chrono::seconds kLockPatience(10);
+constexpr int kLockPauseMs = 20;
 
 // Both paths name one file (a link, or another spelling of the path).
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -66,7 +72,41 @@
            (system != 0 ? std::string(" (") + std::strerror(system) + ")" : std::string());
 }
 
+// A backup step did nothing wrong but met a lock; it may be tried again.
+bool IsLockRefusal(int step) {
+    return step == SQLITE_BUSY || step == SQLITE_LOCKED;
+}
+
+// Steps `backup` to its end and returns the result of the last step:
+// SQLITE_DONE when every page is copied, a lock refusal when the lock
+// outlasted kLockPatience, else the error. The wait counts from the first
+// refused step, so the time that the copying itself takes is not limited.
+int StepToEnd(sqlite3_backup* backup) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point refusedSince{};
+    bool waiting = false;
+    while (true) {
+        const int step = sqlite3_backup_step(backup, -1);
+        if (step == SQLITE_OK) {
+            waiting = false;
+        } else if (IsLockRefusal(step)) {
+            const Clock::time_point now = Clock::now();
+            if (!waiting) {
+                waiting = true;
+                refusedSince = now;
+            } else if (now - refusedSince >= kLockPatience) {
+                return step;
+            }
+            sqlite3_sleep(kLockPauseMs);
+        } else {
+            return step;
+        }
+    }
+}
+
 // Copies every page of `source` into the (empty) database file at `path`.
+// False, with the reason in `error`, when that failed or a lock on the
+// database lasted too long.
 bool CopyPages(const std::string& source, const std::string& path, std::string& error) {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
@@ -78,19 +118,17 @@
     } else {
         // Another connection's write between steps restarts the copy, so it
         // is always one consistent state of the file.
+        int step = SQLITE_OK;
         sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
         if (backup != nullptr) {
-            int step = SQLITE_OK;
-            while (step == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED) {
-                step = sqlite3_backup_step(backup, -1);
-                if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
-                    sqlite3_sleep(20);
-                }
-            }
+            step = StepToEnd(backup);
             copied = sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
         }
         if (!copied) {
             error = Reason(to);
+            if (IsLockRefusal(step)) {
+                error += "; gave up after " + std::to_string(kLockPatience.count()) + " seconds";
+            }
         }
     }
     sqlite3_close(to);
